When a name or typed title is refused because of one character, the message should identify that character, and today it can mislead. For a title not in NFC, it may blame a combining mark that is perfectly valid while the real offender stands further on. A combining mark is also drawn onto the opening quote, and a character outside the BMP that has no visible shape appears as empty quotes without a code. Please make these messages name the character that actually breaks the rule, in readable form with its code point. Which names are accepted must not change.

The refusal messages exist so that somebody can find one character in a name and correct it. The title editor shows what TitleProblem returns, and the manifest reader puts the text of NameProblem inside its own error. A message that points at the wrong character therefore sends the user to a place where nothing is wrong. Three separate weaknesses lead to that result, and all of them are in how the character is chosen or written, not in the decision to refuse.

The first weakness is in FirstNotComposed. Its first loop returns the first character whose UCHAR_NFC_QUICK_CHECK value is not UNORM_YES. That property has three values, and "maybe" is one of them. U+0301 and most common accents are "maybe", because whether they may stand depends on the character before them. The loop treats "maybe" as "no", so it accuses any such accent, even one that has no composed form with its letter.

A concrete title is "x", U+0301, U+F92C. There is no single character for x with an acute accent, so the first two characters are already in NFC. U+F92C is a compatibility ideograph that NFC replaces with U+90CE, so it is the only offender. The present code stops at U+0301 and reports （U+0301）. The user removes a harmless accent, and the title is still refused. Pinyin has real cases of this kind, for instance ê followed by U+0304, which also has no composed form.

The second loop has a similar flaw. It is reached when every character is UNORM_YES, and it returns the first character with a nonzero combining class. For "a", U+0305, U+0332 the classes of the marks are 230 and 220, so the order is wrong. The loop returns U+0305 simply because it is the first mark. If a correctly placed mark stood on an earlier letter, that mark would be blamed instead, although it has nothing to do with the disorder.

A property of single characters cannot answer this question, because NFC is a property of a sequence. What I can rely on is that every substring of an NFC text is itself in NFC. Hence, once a prefix fails, all longer prefixes fail too, and the last character of the shortest failing prefix is the one at which the text stops being composed. That one definition covers composable accents, replaced ideographs and marks out of order, so the two loops and the final fallback become unnecessary.

I considered patching the first loop so that it returns only on UNORM_NO and treats "maybe" separately. That would need knowledge of the preceding starter, of blocking marks and of the Hangul rules, which ICU already has. I also considered comparing the title with its normalized text and taking the first difference. For "e" plus U+0301 the first difference is at "e", which is a perfectly good letter, so the message would get worse. Asking unorm2_isNormalized about growing prefixes avoids both problems.

The cost is quadratic in the length of the text, but that does not matter here. A kept name has at most 64 UTF-16 units, and the header says that the name rule also applies to the title, so ICU sees a few dozen short prefixes each time a title is checked. A binary search would be possible because the failure is monotone, but it would make the code harder to read for no noticeable gain.

With this definition the search also answers whether the title is composed at all. TitleProblem currently normalizes the title, converts it back, compares it, and then runs a different algorithm to find the culprit. I prefer one function that returns an optional character: empty when the text is in NFC, otherwise the offender. The decision and the explanation then cannot disagree. Since the whole text is the last prefix tested, exactly the same titles are refused as with the comparison.

ICU failure needs to keep its present meaning. Today, if Nfc() returns nullptr or the normalization fails, the condition in TitleProblem is false and the composition check is skipped. The new search returns an empty optional in both situations, so a machine without usable normalization data still does not refuse a title for this reason. The sentence around the character also stays word for word as it is.

The prefixes have to be in UTF-16, because that is what ICU takes. ToUtf16 already contains the split into a lead and a trail surrogate, but only inside its own loop. I would move that step into a small helper that appends one character, and use it from both places. Growing the prefix by whole characters also guarantees that ICU is never handed half of a surrogate pair, which would make the result for that prefix meaningless.

The second weakness is in CharacterText. It writes the character directly after the opening quote, and a combining mark attaches itself to whatever precedes it. So for "cafe" plus U+0301 the accent lands on the quote mark, and the user sees a damaged quote instead of an accent. The usual remedy is to let the mark stand on the dotted circle, U+25CC. I would decide this by general category and not by combining class, because many vowel signs and enclosing marks have class 0 and still draw on their neighbour.

The third weakness is the branch for c > 0xFFFF in NameProblem. It builds its quotes by hand and gives no code, although the branch right after it uses CharacterText. Take 葛 followed by U+E0100, a variation selector that occurs in East Asian text. The present message ends in “” with nothing to be seen between the quotes. The header counts default-ignorable characters as invisible, and a variation selector is one of them, so CharacterText yields just （U+E0100）. For U+20000 the quoted character stays and its code follows it.

These changes are visible to callers only as text: the message for characters outside the BMP gains a code, marks gain the circle, and the NFC message may name a different character. Callers test the result for emptiness, and the journal and the disc image depend on the keys, which are not involved. A test that compares one of these messages in full would notice the difference, so it is worth checking that the existing ones look only for emptiness or for a fragment.

Tests should pin the character and not just the refusal. "x", U+0301, U+F92C must mention U+F92C and not U+0301, and "a", U+0305, U+0332 must mention U+0332. "cafe" plus U+0301 must still report U+0301, now on the dotted circle. "x" plus U+0301 alone must stay acceptable as a title. For NameProblem, 葛 with U+E0100 must contain the code and no empty pair of quotes. Together these cases cover each way in which the present messages mislead.

@@ -27,6 +27,14 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Marks that draw on the character before them: accents, vowel signs and
+// enclosing shapes.
+bool IsCombiningMark(char32_t c) {
+    const int8_t category = u_charType(UChar32(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+           category == U_COMBINING_SPACING_MARK;
 }
 
 // Windows forbids * ? " < > | \ / : in names; libisofs replaces ; in Joliet
@@ -48,17 +56,21 @@
            category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
 }
 
+// Adds one whole character: a surrogate pair is never left half written.
+void AppendUtf16(std::u16string& units, char32_t c) {
+    if (U_IS_BMP(c)) {
+        units.push_back(char16_t(c));
+    } else {
+        units.push_back(U16_LEAD(c));
+        units.push_back(U16_TRAIL(c));
+    }
+}
+
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
-    for (char32_t c : platform::ToU32(utf8)) {
-        if (U_IS_BMP(c)) {
-            units.push_back(char16_t(c));
-        } else {
-            units.push_back(U16_LEAD(c));
-            units.push_back(U16_TRAIL(c));
-        }
-    }
+    for (char32_t c : platform::ToU32(utf8))
+        AppendUtf16(units, c);
     return units;
 }
 
@@ -120,17 +132,31 @@
     return U_SUCCESS(status) ? form : nullptr;
 }
 
-// The character a message names for a text that is not in NFC: the first
-// that cannot stand in NFC as it is (a combining mark after the letter it
-// composes with, a compatibility ideograph, marks out of order).
-char32_t FirstNotComposed(const std::u32string& text) {
-    for (char32_t c : text)
-        if (u_getIntPropertyValue(UChar32(c), UCHAR_NFC_QUICK_CHECK) != UNORM_YES)
+// The character at which a text stops being in NFC (a combining mark after the
+// letter it composes with, a compatibility ideograph, a mark that belongs
+// before the one in front of it); nullopt when the text is in NFC, or when ICU
+// fails (its data missing).
+//
+// Whether a mark may stand depends on what is before it: U+0301 composes with
+// "e" but not with "x". So the text is judged as it grows and not character by
+// character. Every part of an NFC text is in NFC itself, so the last character
+// of the shortest beginning that is not in NFC is the one at fault.
+std::optional<char32_t> FirstNotComposed(const std::u32string& text) {
+    const UNormalizer2* form = Nfc();
+    if (!form)
+        return std::nullopt;
+    std::u16string beginning;
+    for (char32_t c : text) {
+        AppendUtf16(beginning, c);
+        UErrorCode status = U_ZERO_ERROR;
+        const bool composed =
+            unorm2_isNormalized(form, beginning.data(), int32_t(beginning.size()), &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (!composed)
             return c;
-    for (char32_t c : text)
-        if (u_getCombiningClass(UChar32(c)) != 0)
-            return c;
-    return text.empty() ? 0 : text.front();
+    }
+    return std::nullopt;
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits ¹ ² ³
@@ -169,8 +195,14 @@
 std::string CharacterText(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    const bool visible = !IsControl(c) && !IsInvisible(c);
-    return (visible ? "“" + platform::ToUtf8(c) + "”" : std::string()) + "（" + code + "）";
+    std::string shown;
+    if (!IsControl(c) && !IsInvisible(c)) {
+        // A mark would be drawn on the opening quote; the dotted circle
+        // carries it instead.
+        const std::string carrier = IsCombiningMark(c) ? "◌" : "";
+        shown = "“" + carrier + platform::ToUtf8(c) + "”";
+    }
+    return shown + "（" + code + "）";
 }
 
 std::string NameProblem(std::string_view name) {
@@ -190,7 +222,7 @@
         if (IsReserved(c))
             return "含有光盘或Windows不允许的字符“" + platform::ToUtf8(c) + "”";
         if (c > 0xFFFF)
-            return "含有光盘Joliet格式不能保存的字符“" + platform::ToUtf8(c) + "”";
+            return "含有光盘Joliet格式不能保存的字符" + CharacterText(c);
         if (IsInvisible(c))
             return "含有不可见的格式控制字符" + CharacterText(c) + "，名称看起来会与实际不同";
     }
@@ -223,10 +255,8 @@
     // A typed name has one written form: a decomposed "é" or a compatibility
     // ideograph would look like the composed name and be another one to a
     // file system that does not normalise.
-    std::u16string composed = ToUtf16(title);
-    if (Normalize(composed, Nfc()) && FromUtf16(composed) != title)
-        return "含有未按规范形式（Unicode NFC）书写的字符" +
-               CharacterText(FirstNotComposed(platform::ToU32(title))) +
+    if (const auto c = FirstNotComposed(platform::ToU32(title)))
+        return "含有未按规范形式（Unicode NFC）书写的字符" + CharacterText(*c) +
                "，名称看起来会与另一种写法相同，实际却不同";
     const std::string longest = std::string(title) + ".jpeg";
     if (std::string problem = NameProblem(longest); !problem.empty())
